When bench_event_editing goes wrong, it hardly says why. If the runtime's host fails, we get one fixed sentence that gives neither the step, the event nor the error. If the hosts disagree, we are not told which one differs or by how much. A peer shown as absent may have missed a single round or all of them.

Have the benchmark report these details on standard error, so that a failed run can be understood without a debugger. Exit statuses, the figures on standard output and what is timed should stay as they are.

I start with editWithRuntime, because most of the information is lost there. It can fail in four ways: the text does not assemble, the bytes do not decode, the factory makes no host, or handleEvent gives no result for an event. All four end in the same std::nullopt. By then the function holds a good explanation in assembled.error, decodeError or error, and it drops all three on return.

The caller cannot make up for this. In main, a missing runtime figure leads to "the runtime's host failed" and status 1, and nothing more. A syntax slip in kProgram and a script error on the last event therefore read exactly alike, and whoever edits the program has to add prints or start a debugger to tell them apart.

The disagreement check has a similar gap. It compares duktape and lua with ours, and if either differs it prints "the hosts disagree on what came out". An EditingTally holds three counts, edited, created and parameters, and those counts are the evidence needed to begin looking. The message shows none of them, and it does not say which peer is the odd one out.

The third gap concerns the peers' times. editWithDuktape and editWithLua return nothing either when the interpreter is not built in or when the program failed. The median over the rounds is missing as soon as one round is missing, so a peer that failed once looks the same in the table as a peer that was never built. I cannot learn the exact reason from an empty optional, but I can count the rounds without a time, and that count separates an occasional failure from a constant one.

For the runtime I give editWithRuntime a std::string& failure, which it fills on each path that returns nothing. The alternative is to print to stderr directly inside the function. However, runRounds calls it once per round and carries on after a failure, so a program that does not assemble would print the same complaint kRounds times. With the text handed back, runRounds can keep the first failure together with its round number, and main prints it once. The first one is the useful one, since later rounds most likely repeat it.

I also move the assembled.ok() check ahead of encodeProgram. At present the program is encoded and decoded before anyone asks whether it assembled. The result is the same either way, but with the checks separated the assembler's message, which has the form "line N: what", is always reported for an assembly error and never hidden behind a decoding error. The two error types need different wording: APMError has description(), while ScriptError carries only a domain and a code. Two small errorText overloads cover both, and the one for the optional also has a text for a step that fails without setting an error.

The timed section needs care, because this is a benchmark. The loop over events stays a range-for, and its success path does the same work as before: call handleEvent, test the result, add to the tally. The position of the failing event is computed from its address relative to events.data(), inside the failure branch only, so no counter is maintained during a good run. The failure strings are built only on paths that give no time at all.

Take the case where the event at position 3, named event_3, fails with code 17 of the measurement.script domain in the first round, with kRounds at 7. The present code prints "the runtime's host failed" and exits with 1. The new code prints "the runtime's host failed in round 1 of 7: event 3 (event_3) failed: " followed by the error's description, which starts with Error Domain=measurement.script Code=17, and still exits with 1. If the bytes do not decode instead, the decoder's error 12 appears as "the program does not decode: measurement.script 12".

For a disagreement, suppose the runtime's tally is 10 edited, 1 created and 120 parameters, while lua has 10, 0 and 118 and duktape matches the runtime. Today only the general sentence appears. Afterwards the same sentence is followed by a heading and one row per host that has a time, and the lua row ends in "differs". I keep the sentence and the condition as they are, so the exit status follows the same rule. The heading says "last round", because runRounds resets all three tallies at the start of each round and only the final ones reach main.

When the runtime has a figure, the count of missing rounds is printed whenever it is above zero, before the disagreement check. This has one visible consequence: a build without one of the interpreters now writes a line for it to standard error on an otherwise successful run. I accept that, because the line says that the peer may simply not be built in, and standard output keeps the same table for anyone who reads it. Printing only for partial absences would be quieter, but then silence would have to be interpreted.

Every path in editWithRuntime that returns nothing also sets a non-empty text. That matters because main prints rounds.failure without a fallback. Since a missing median means that at least one round gave nothing, the stored text is never empty at that point. The figures of the peers pass through runRounds unchanged.

The benchmark has no unit test that I know of, so I would check this by hand. An unbalanced parenthesis in kProgram should give the assembler's line number, and a call to an unknown method in the edit function should name the first event and the script error. A changed literal in one peer's program that alters the number of parameters should mark that peer alone. A healthy run with both peers built in should print nothing new and return 0.

@@ -66,20 +66,46 @@
     return events;
 }
 
-std::optional<double> editWithRuntime(const std::vector<APMPEvent>& events, bench::EditingTally& tally) {
+// An error as a failure message shows it.
+std::string errorText(const measurement::ScriptError& error) {
+    return std::string(error.domain) + " " + std::to_string(error.code);
+}
+
+std::string errorText(const std::optional<measurement::APMError>& error) {
+    return error ? error->description() : "no error given";
+}
+
+// Seconds to handle every event through the engine's host; nothing when a
+// step failed, and then `failure` says which step and why.
+std::optional<double> editWithRuntime(const std::vector<APMPEvent>& events, bench::EditingTally& tally,
+                                      std::string& failure) {
     const auto assembled = measurement::script_text::assemble(kProgram);
+    if (!assembled.ok()) {
+        failure = "the program does not assemble: " + assembled.error;
+        return std::nullopt;
+    }
     const auto bytes = measurement::script_text::encodeProgram(assembled.program);
     measurement::ScriptError decodeError;
     const auto program = measurement::APMPDecodeProgram(bytes.data(), bytes.size(), decodeError);
-    if (!assembled.ok() || !program) return std::nullopt;
+    if (!program) {
+        failure = "the program does not decode: " + errorText(decodeError);
+        return std::nullopt;
+    }
     measurement::APMPEventEditingFactory factory;
     std::optional<measurement::APMError> error;
     const auto host = factory.makeEventEditingWithProgram(*program, {}, &error);
-    if (!host) return std::nullopt;
+    if (!host) {
+        failure = "the program does not load: " + errorText(error);
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const auto& event : events) {
         const auto result = host->handleEvent(event, &error);
-        if (!result) return std::nullopt;
+        if (!result) {
+            const auto at = &event - events.data();
+            failure = "event " + std::to_string(at) + " (" + event.name() + ") failed: " + errorText(error);
+            return std::nullopt;
+        }
         tally.add(*result, event);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +146,9 @@
 // each round's own ratios.
 struct Rounds {
     std::vector<std::optional<double>> runtime, duktape, lua, overDuktape, overLua;
+    // The first failure of the runtime's host, with its round; empty when
+    // every round went through.
+    std::string failure;
 };
 
 Rounds runRounds(const std::vector<APMPEvent>& events, bench::EditingTally& ours, bench::EditingTally& duktape,
@@ -129,7 +158,11 @@
         ours = {};
         duktape = {};
         lua = {};
-        rounds.runtime.push_back(editWithRuntime(events, ours));
+        std::string failure;
+        rounds.runtime.push_back(editWithRuntime(events, ours, failure));
+        if (!failure.empty() && rounds.failure.empty()) {
+            rounds.failure = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + failure;
+        }
         rounds.duktape.push_back(bench::editWithDuktape(events, duktape));
         rounds.lua.push_back(bench::editWithLua(events, lua));
         rounds.overDuktape.push_back(quotient(rounds.runtime.back(), rounds.duktape.back()));
@@ -150,6 +183,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2fx", *value);
     return buffer;
+}
+
+// Says in how many rounds a peer gave no time, if in any: the table shows
+// it as absent whether it missed one round or all of them.
+void printMissingRounds(const char* host, const std::vector<std::optional<double>>& figures) {
+    int missing = 0;
+    for (const auto& figure : figures) missing += figure ? 0 : 1;
+    if (missing == 0) return;
+    std::fprintf(stderr, "%s gave no time in %d of %d rounds (not built in, or its program failed)\n", host, missing,
+                 kRounds);
+}
+
+// One host's tally as a row on the error stream, marked when it differs
+// from the runtime's.
+void printTally(const char* host, const bench::EditingTally& tally, const bench::EditingTally& ours) {
+    std::fprintf(stderr, "%-12s %12zu %12zu %12zu%s\n", host, tally.edited, tally.created, tally.parameters,
+                 tally == ours ? "" : "  differs");
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
     const auto duktapeTime = medianOf(rounds.duktape);
     const auto luaTime = medianOf(rounds.lua);
     if (!runtime) {
-        std::fprintf(stderr, "the runtime's host failed\n");
+        std::fprintf(stderr, "the runtime's host failed in %s\n", rounds.failure.c_str());
         return 1;
     }
     std::printf("%d events of 12 parameters; %zu edited, %zu created\n", kEvents, ours.edited, ours.created);
@@ -179,8 +229,14 @@
                 perEvent(longestOf(rounds.duktape)).c_str(), perEvent(longestOf(rounds.lua)).c_str(),
                 ratio(longestOf(rounds.overDuktape)).c_str(), ratio(longestOf(rounds.overLua)).c_str());
     std::printf("(ratios are time of the runtime over time of the other interpreter: above 1 is slower)\n");
+    printMissingRounds("duktape", rounds.duktape);
+    printMissingRounds("lua", rounds.lua);
     if ((duktapeTime && !(duktape == ours)) || (luaTime && !(lua == ours))) {
         std::fprintf(stderr, "the hosts disagree on what came out\n");
+        std::fprintf(stderr, "%-12s %12s %12s %12s\n", "last round", "edited", "created", "parameters");
+        printTally("runtime", ours, ours);
+        if (duktapeTime) printTally("duktape", duktape, ours);
+        if (luaTime) printTally("lua", lua, ours);
         return 1;
     }
     std::printf("(per event: medians of %d rounds, and the longest round; the longest ratio is the largest of the "
